When a damage calculation is asked for with a damage type it does not know, or ends with an infinite or NaN amount, nothing says so, and a faulty script or number is hard to trace. Developers should get a line on standard error naming the problem, damage type, target, attacker, damage rates and amount. Damage results and the player's battle log must stay as they are.

The switch in `calculate` ends in a `default` that only breaks. An unrecognised `damageType` therefore runs no calculation, the damage rate is put back, and the function returns as if all had gone well. Nothing looks at `m_result.amount` after the switch either, so a NaN or an infinity leaves the function unremarked. Parameters also come from scripts, and the melancholic condition calls `execute` on a neighbour's calculator, so a wrong value can start far from the place where its effect is noticed.

I report both cases from `calculate`, because the parameter and its result are together there. The report has to come before `m_param.damageRate = damageRate`. That assignment implies that the parameter carries a different rate during the calculation, probably the one scaled by the target's guard. Before it runs, I can print both the local `damageRate` and the rate in effect, which helps to tell a bad input from a bad scaling. Checking the amount in `applyResult` instead would also catch results that a script builds itself, but such a result need not belong to the current parameter, so the printed rates could mislead.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `addMessage` is the wrong channel, since it writes to the battle log that the player reads. Whether the released program keeps standard error anywhere still has to be checked. Each report is a single `fprintf` call, so its text stays together in one line. I do not suppress repeats: a report belongs to one calculation, and the target and attacker IDs are useful each time.

Suppose type 9 arrives for target 12 from attacker 30, with a rate of 1 and a guarded rate of 0.85. Today the `default` branch is taken and there is no trace. With the change, the line reads "DamageCalculate: unknown damage type (type 9, target 12, attacker 30, rate 1, guarded rate 0.85, amount 0)", provided that the reset result holds 0. If a blow, type 1, ends with an infinite amount, today's code also passes it on silently. The new code prints "amount is not finite" with type 1 and amount inf, and still leaves the amount alone. Correcting it would change game results, which is a separate decision.

The attacker may be absent, so the ID helper answers 0 for a null actor. I ask `liveAttacker` again when reporting, because the calculation itself might have removed the attacker. A type of 0 is reported like any other unknown type, since no calculation runs for it either. A test can capture standard error and check that an unknown type yields one line with its number, that an ordinary finite blow yields none, and that the parameter's damage rate is back at its earlier value in both cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Fenmoor {
@@ -39,6 +40,24 @@
 
 int32_t wholeAmount(float amount) {
     return wholeDamagePoints(amount);
+}
+
+// The unique ID of an actor for a diagnostic line; 0 for nobody.
+unsigned int diagnosticID(const Actor::CActor* actor) {
+    return actor != nullptr ? static_cast<unsigned int>(actor->getUniqueID()) : 0u;
+}
+
+// One line on standard error about a calculation that went wrong, for whoever writes the
+// scripts; the battle log belongs to the player and stays untouched. `rate` is the damage rate
+// the caller asked for, the parameter still carries the guarded one.
+void reportCalculation(const char* problem, const Actor::CActor* target, const CDamageParam& param,
+                       float rate, float amount) {
+    std::fprintf(stderr,
+                 "DamageCalculate: %s (type %d, target %u, attacker %u, rate %g, guarded rate %g, "
+                 "amount %g)\n",
+                 problem, static_cast<int>(param.source.damageType), diagnosticID(target),
+                 diagnosticID(liveAttacker(param.source)), static_cast<double>(rate),
+                 static_cast<double>(param.damageRate), static_cast<double>(amount));
 }
 
 } // namespace
@@ -81,7 +100,13 @@
         calculateSignStatusDamage();
         break;
     default:
-        break;
+        // Nothing is calculated for such a type.
+        reportCalculation("unknown damage type", m_owner, m_param, damageRate, m_result.amount);
+        break;
+    }
+    // Reported only: the amount goes on as it was calculated.
+    if (!std::isfinite(m_result.amount)) {
+        reportCalculation("amount is not finite", m_owner, m_param, damageRate, m_result.amount);
     }
     m_param.damageRate = damageRate;
 }
